Destroying a ResettingServer hangs for as long as a client stays connected without finishing its request head, which stalls the whole test run. The destructor should finish promptly in that case, and the server thread must never use the listening descriptor after it is closed.

The destructor sets stop_, shuts down and closes fd_, then joins the thread. The shutdown only affects the listening socket. If Run has already accepted a connection and is reading the request head, it sits in a blocking recv on c, and nothing the destructor does reaches that descriptor. The loop's only condition is that the blank line has not arrived, so stop_ is not consulted there and join waits on the peer. There is a second flaw in the order of the calls. Run can see stop_ as false and be preempted just before accept. The destructor then closes fd_, another thread may open a socket that gets the same number, and accept runs on a socket that is not ours.

For the read, I make the loop check stop_ and wait with poll for at most 50 ms before each recv. Closing c from the destructor would mean sharing that descriptor between threads and would bring back the same reuse problem. A fixed limit on the whole read would cut off a slow but valid client, whereas a poll timeout here only leads to another look at stop_. For the listening socket, it is enough to join before closing: shutdown already wakes a blocked accept on Linux, as the existing comment says, and fd_ keeps its number until Run has returned.

Take a client that sends "GET /a HTTP/1.1\r\n" and keeps the connection open. Today the first recv takes those 17 bytes, find still returns npos, and the second recv blocks until the client acts. With the new loop, poll returns 0 every 50 ms and the loop ends once stop_ is true. A client that sends a complete head to a live server still gets the partial reply and then the close or reset. A peer that closes early makes poll report the socket as ready, so recv returns 0 and the loop breaks as it does now.

If poll fails, for example because a signal interrupts it, the loop goes round again instead of falling into a recv that could block. When stop_ ends the read, the partial reply is still tried, which adds only the existing 20 ms pause. A connection caught at that moment may have its head left unread, which matters only to a client still talking to a server being destroyed. A test should open a raw connection, send half a head, destroy the server while the connection is open, and check that destruction returns.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -166,12 +167,14 @@
 }
 
 ResettingServer::~ResettingServer() {
-  // Set first, so Run sees it after its current connection. On Linux shutdown also wakes a blocked
-  // accept with an error, which ends the loop and lets join return.
+  // Set first, so Run sees it after its current connection, or while it still waits for a request
+  // head. On Linux shutdown also wakes a blocked accept with an error, which ends the loop and
+  // lets join return. The close comes after the join: until then Run may still pass fd_ to accept,
+  // and the number of a closed descriptor can already belong to another socket.
   stop_ = true;
   ::shutdown(fd_, SHUT_RDWR);
+  thread_.join();
   ::close(fd_);
-  thread_.join();
 }
 
 std::string ResettingServer::Url(const std::string& path) const {
@@ -184,9 +187,13 @@
     if (c < 0) return;
     std::string head;
     char buf[1024];
-    // Reads to the blank line that ends the head. If the peer closes or fails earlier, the reply
-    // is still tried, and MSG_NOSIGNAL keeps a dead connection from raising SIGPIPE.
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    // Reads to the blank line that ends the head. If the peer closes or fails earlier, or the
+    // server is being destroyed, the reply is still tried, and MSG_NOSIGNAL keeps a dead
+    // connection from raising SIGPIPE.
+    while (!stop_ && head.find("\r\n\r\n") == std::string::npos) {
+      // Waits 50 ms at a time, so a peer that sends nothing more can't hold up the destructor.
+      pollfd pending{c, POLLIN, 0};
+      if (::poll(&pending, 1, 50) <= 0) continue;
       const ssize_t n = ::recv(c, buf, sizeof buf, 0);
       if (n <= 0) break;
       head.append(buf, static_cast<size_t>(n));
